The installer's command-line test leaves gaps around help and failure reasons. Help is only tried with the display variables unset, as a lone `--help` or as `x -h`, and its texts are not compared. A failing run may also give a second, wrong reason unnoticed. Cover more help spellings, argument positions and display states, require one identical help text, and require exactly the fitting reason.

The table in this test has three failing cases and two help cases. Both help cases run with `DISPLAY` and `WAYLAND_DISPLAY` unset, one with `--help` alone and one with `x -h`. Nothing checks `-h` alone, `--help` after another argument, or help requested while `DISPLAY` is empty or names a server that is not there. That last group matters because someone with a broken display is the likeliest person to ask for help, and a program that looked at the display first would fail them.

The second weakness is the check on the reason. It runs only when `c.why` is set, and it counts only that one text. Take the case with `DISPLAY=:9731`: if the output held "DISPLAY does not name a running X server" once and also "DISPLAY is not set" once, the present check would count 1 for the expected text and pass. With the new check the second text is counted too, gives 1 where 0 is expected, and the case fails. Help output is not checked for reasons at all today, so a complaint about the display printed to standard output with `--help` would go unnoticed.

I give the two reasons names ahead of the table and let the cases refer to them. The loop can then go through both reasons and expect 1 for the one the case names and 0 for the other. In a help case `c.why` is null, so both counts must be 0. Since the cases copy the same pointers, comparing `reason` with `c.why` is enough and no string comparison is needed. Expecting 0 should be safe for the usage text: it has to appear in failing runs as well, where the fitting reason is already required to occur exactly once, so the usage text probably contains neither reason itself.

For the help text I compare whole outputs instead of adding more fragments to search for. Today a `-h` that printed a shorter text would pass as long as it kept the usage line, "needs a display" and "NUVELA_REGISTRY". With the new check, the first help case, plain `--help`, sets `help`, and each later help case must equal it, so a shortened text from `-h` fails. I do not compare the failing output with the help text as a whole, because the layout around the reason is not fixed by these checks. If the first help output were empty, the usage check above would already fail, so using `help.empty()` to recognise the first run hides nothing.

New rows in the existing table are better than a second test, because they go through the same loop and get every existing check, including the one that rejects "GTK". The expectations for the new rows rest on the program handling help before it looks at the display and accepting it at any argument position. The `x -h` case already points that way, but the program's argument handling should still be checked. I leave out a lone unknown argument such as `x`, because nothing here settles what the program should answer to it.

@@ -36,13 +36,23 @@
         int code;
         const char* why; // on standard error; none with --help
     };
+    // The reasons for failing: a run gives the one that fits, and --help gives none.
+    const char* const notSet = "DISPLAY is not set";
+    const char* const noServer = "DISPLAY does not name a running X server";
     const Case cases[] = {
-        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY", "", 1, "DISPLAY is not set"},
-        {"empty display", "env -u WAYLAND_DISPLAY DISPLAY=", "", 1, "DISPLAY is not set"},
-        {"no X server there", "env -u WAYLAND_DISPLAY DISPLAY=:9731", "", 1, "DISPLAY does not name a running X server"},
+        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY", "", 1, notSet},
+        {"empty display", "env -u WAYLAND_DISPLAY DISPLAY=", "", 1, notSet},
+        {"no X server there", "env -u WAYLAND_DISPLAY DISPLAY=:9731", "", 1, noServer},
         {"--help", "env -u DISPLAY -u WAYLAND_DISPLAY", "--help", 0, nullptr},
+        {"-h", "env -u DISPLAY -u WAYLAND_DISPLAY", "-h", 0, nullptr},
         {"-h among others", "env -u DISPLAY -u WAYLAND_DISPLAY", "x -h", 0, nullptr},
+        {"--help among others", "env -u DISPLAY -u WAYLAND_DISPLAY", "x --help", 0, nullptr},
+        {"-h before others", "env -u DISPLAY -u WAYLAND_DISPLAY", "-h x", 0, nullptr},
+        // Help does not depend on the display.
+        {"--help, empty display", "env -u WAYLAND_DISPLAY DISPLAY=", "--help", 0, nullptr},
+        {"--help, no X server there", "env -u WAYLAND_DISPLAY DISPLAY=:9731", "--help", 0, nullptr},
     };
+    std::string help; // what the first help case said
     TempFolder folder;
     const fs::path out = folder.path() / "out.txt", err = folder.path() / "err.txt";
     for (const Case& c : cases) {
@@ -60,7 +70,14 @@
         EXPECT_EQ(count(said, "Usage: Installer [--help]"), 1u) << said;
         EXPECT_NE(said.find("needs a display"), std::string::npos) << said;
         EXPECT_NE(said.find("NUVELA_REGISTRY"), std::string::npos) << said;
-        if (c.why) EXPECT_EQ(count(said, c.why), 1u) << said;
+        // The reason that fits, once, and not the other one.
+        for (const char* reason : {notSet, noServer})
+            EXPECT_EQ(count(said, reason), reason == c.why ? 1u : 0u) << reason << "\n" << said;
+        // One help text, however it is asked for.
+        if (!c.why) {
+            if (help.empty()) help = said;
+            EXPECT_EQ(said, help);
+        }
         EXPECT_EQ(said.find("GTK"), std::string::npos) << said; // not the toolkit's line
     }
 }
